The update progress trusts whatever numbers a download event carries. If more bytes arrive than the announced length, the percentage climbs past 100. A negative length is published as the total, and a negative chunk size makes the progress run backwards. An event without a usable rid can even switch an idle client to downloading. Please make the progress hold up against such events: unusable sizes, including absurdly large ones, should count as zero, a known total should grow with the received bytes when these exceed it, and download events without a numeric rid should be ignored. Well-formed downloads must look as they do today.

The download progress is built from three numbers in the payload of `updater://download` events: `rid`, `contentLength` and `chunkLength`. `onBridgeEvent` converts them with `toInt()` or `toLongLong()` and uses the result directly. Those conversions give 0 for a missing value, which is harmless for a size, but they also let through values that make no sense for a download. The results land in the state map, where `progress`, `total` and `percent` read them.

The most visible case is a received count larger than the announced length. Take a `Started` event with a `contentLength` of 4096, then `Progress` events with chunks of 4096 and 2048. The present code ends with a progress of 6144 and a total of 4096, and `percent()` computes 150. Any bar or label bound to that property probably shows something absurd. With the new lines the second chunk raises the total to 6144 as well, so `percent()` gives 100.

The second case is a negative size. A `contentLength` of -1 is a common way to say that the length is unknown, and the present code publishes it as a total of -1. `percent()` survives this, because it only divides when the total is above zero, but `total` is a property in its own right. If chunks of 1000 and -400 follow, progress goes up to 1000 and back to 600. After the change the total is 0, which already stands for an unknown length, and progress stays at 1000. The percentage is 0 in both versions.

I could clamp the result in `percent()` to 100, which would be a smaller change. I prefer to correct the total, because `progress`, `total` and `percent` are separate properties and should agree with each other. A clamp would leave a reader of the raw properties with 6144 of 4096, while the percentage claims 100. Raising the total also keeps the documented meaning of `percent`, the rounded quotient of progress and total, so the formula itself needs no special case. Only its comment needs to say why the result stays in range.

Falling back to an unknown total once the received bytes pass it is another option. That would make the percentage drop from 100 to 0 in the middle of a download, which looks like a restart. Growing the total keeps it at 100 until the download ends. A total of 0 must not grow in the same way, though: if the length was never announced, raising it to the received count would show 100 percent from the first chunk. So the total only grows when it was known, and an unknown one stays 0.

Both sizes need the same validation, so I put it in one small helper in the anonymous namespace, next to `mainWindow`. It reads the value as a double first, because that covers integers, floating-point numbers and numeric text alike, and lets me reject NaN before any conversion to an integer. The comparison has to be phrased as a negated range check, since NaN fails every comparison. Values that pass are still read with `toLongLong()`, exactly as today, so ordinary sizes keep their result.

The helper also needs an upper bound. An infinite or enormous double has no meaningful `qint64` value, and adding huge chunks could overflow the running progress. I take 2^53 as the limit, the point up to which a double represents every whole number exactly. It is far beyond the size of any real package, so no legitimate download comes near it. Anything above it counts as 0, like the other unusable sizes.

The `rid` needs a different treatment, because 0 is not a neutral value there. `m_downloadRid` starts at 0, and a missing or non-numeric `rid` also reads as 0, so the present comparison accepts such an event before any install has begun. A `Started` event without a `rid` then moves an idle controller to `downloading`. I ask `toInt()` whether the conversion worked and drop the event if it did not. An event that really carries the number 0 is still compared as before, since 0 may be a valid identifier.

I keep a `Progress` event with an unusable chunk size as an event rather than dropping it. It still sets the status to `downloading` and emits `stateChanged`, and it simply adds no bytes. A missing `chunkLength` behaves that way today, so negative and non-numeric values now follow the same rule. `Finished` needs no change, as it carries no size that the code reads.

A test should pin down the 4096-byte example and check `progress`, `total` and `percent` together, then send another chunk to show that the percentage stays at 100. A second one should use a length of -1 with a negative chunk, and also NaN and a value above 2^53. A third should emit a `Started` event without a `rid` on a fresh controller and expect it to remain idle. The regular case, 512 of 2048 giving 25, should be kept beside them.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace wendox {
@@ -25,6 +26,29 @@
 namespace {
 // Every bridge command here targets the window the shell registers under this label.
 const QString mainWindow = QStringLiteral("main");
+
+// The largest byte count accepted from a download event: up to 2^53 a double holds every whole
+// number exactly. No real package comes near it, and adding up larger values could overflow.
+constexpr qint64 maxByteCount = qint64(1) << 53;
+
+// Reads a byte count from a download event. A value that is missing, not a number, negative or
+// beyond maxByteCount gives 0, which means "unknown" for a length and "nothing" for a chunk.
+qint64 byteCount(const QVariant &value)
+{
+    bool isNumber = false;
+    const double count = value.toDouble(&isNumber);
+    // Phrased as a negated range, so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(count >= 0.0 && count <= double(maxByteCount)))
+        return 0;
+    return value.toLongLong();
+}
+
+// The total that fits the bytes received so far. An announced length that turns out too small
+// grows with them; an unknown one stays 0, or the first chunk would already show 100 percent.
+qint64 totalCovering(qint64 received, qint64 announced)
+{
+    return announced > 0 ? std::max(announced, received) : 0;
+}
 }
 
 UpdateController::UpdateController(Bridge *bridge, QObject *parent)
@@ -64,7 +88,8 @@
 {
     // Example: progress 512 of total 2048 gives 25; lround rounds halves away from zero, so 1 of 8
     // (12.5) shows 13. A zero total, as before a Started event or when the download reported no
-    // length, gives 0 rather than dividing by zero.
+    // length, gives 0 rather than dividing by zero. The result never exceeds 100, because
+    // onBridgeEvent raises a known total when more bytes arrive than were announced.
     return total() > 0 ? static_cast<int>(std::lround(double(progress()) / double(total()) * 100.0)) : 0;
 }
 
@@ -202,25 +227,33 @@
 void UpdateController::onBridgeEvent(const QString &event, const QVariant &payload)
 {
     const QVariantMap p = payload.toMap();
-    // Any other bridge event, and events from another download, are dropped.
-    if (event != u"updater://download" || p.value(QStringLiteral("rid")).toInt() != m_downloadRid)
+    // Any other bridge event is dropped.
+    if (event != u"updater://download")
+        return;
+    // So are events from another download, and events without a usable rid: that would read as 0,
+    // which is also the value of m_downloadRid before the first install.
+    bool hasRid = false;
+    const int rid = p.value(QStringLiteral("rid")).toInt(&hasRid);
+    if (!hasRid || rid != m_downloadRid)
         return;
     const QString name = p.value(QStringLiteral("event")).toString();
     const QVariantMap data = p.value(QStringLiteral("data")).toMap();
     if (name == u"Started") {
-        // Progress restarts at 0; a missing contentLength gives a total of 0, and percent then
-        // stays 0.
+        // Progress restarts at 0; a missing or unusable contentLength gives a total of 0, and
+        // percent then stays 0.
         setState({{QStringLiteral("status"), QStringLiteral("downloading")},
                   {QStringLiteral("progress"), 0},
-                  {QStringLiteral("total"), data.value(QStringLiteral("contentLength"), 0).toLongLong()}});
+                  {QStringLiteral("total"), byteCount(data.value(QStringLiteral("contentLength")))}});
     } else if (name == u"Progress") {
         // Each event carries only the chunk's size, so progress accumulates on the current state:
-        // 0 + 4096 + 4096 gives 8192. Total is carried over because setState replaces the whole
-        // map.
+        // 0 + 4096 + 4096 gives 8192. An unusable size adds nothing, so progress never runs
+        // backwards.
+        const qint64 received = progress() + byteCount(data.value(QStringLiteral("chunkLength")));
+        // Total is passed on because setState replaces the whole map. It grows when the download
+        // is longer than announced: 6144 received of 4096 becomes 6144 of 6144.
         setState({{QStringLiteral("status"), QStringLiteral("downloading")},
-                  {QStringLiteral("progress"),
-                   progress() + data.value(QStringLiteral("chunkLength")).toLongLong()},
-                  {QStringLiteral("total"), total()}});
+                  {QStringLiteral("progress"), received},
+                  {QStringLiteral("total"), totalCovering(received, total())}});
     } else if (name == u"Finished") {
         // m_installing stays set here; only finishDownload clears it and may relaunch.
         setState({{QStringLiteral("status"), QStringLiteral("ready")}});
